A place search result records the block and record where the scan stood, so that a caller can return to that match later. The place locator tests barely cover this: one check reads the two numbers for a single search, and no test returns to a remembered position. A wrong position after a look-ahead into the next block, a walk back over a name's run or a cache eviction could go unnoticed. Please extend the tests so that remembered positions are checked for varied searches and shown to lead back to the same record.

A `CQVLResult` carries `m_nScanBlock` and `m_nScanRecord`, which say where the place locator stood when the name was read. The locator has a three-argument `SetCurrentPosition` that takes such a pair of block index and record. Together they let a caller search, do something else, and later continue from the match. That round trip is what I want the tests to cover.

At present the name search test ends with one search for "Boston" in "NY" and compares the two fields with 0 and 1. That shows the fields are filled for one match in the first block. It does not show that the pair is accepted as a position, nor that the record reached through it is the one the result describes.

The cause is mostly the fixture. `PlaceSet::Find` keeps its `CQVLResult` as a local variable and returns only a string of name, state and country. A test that uses `Find` therefore cannot see the ID or the scan position, and a test that wants them has to spell out the whole `FindPlacename` call. So the table of name search cases, which contains the interesting searches, compares strings and stops there.

I give `Find` an optional last parameter, `found`, which points to a result supplied by the test. When it is given, the search writes straight into that object; otherwise a local result serves as before. The parameter comes after `unambiguous` and defaults to null, so existing calls keep compiling and get the same string. Copying the local result out at the end would also work, but then the checks would depend on the assignment operator carrying the scan fields, which is a separate question. The comment asks for a fresh result, so that a leftover ID cannot be taken for a match.

The second helper is `ReturnTo`, which passes a result's two scan fields to `SetCurrentPosition`, expects success and answers the ID of the record that is now current. I choose the ID rather than the name because names repeat in these fixtures. "Springfield" exists in both "IL" and "MA", so a position that is off by one would still give the right name. The ID tells them apart, and 0 stands for no current record.

The table of name search cases gains the expected block and record. Its nine records are written two to a block, so the positions follow from the sort order. For "Zeta" with state "SCT" and country "GB", the present loop compares only "Zeta/ABD/GB". The new loop also expects block 3, record 1, and then expects `ReturnTo` to answer the ID that the result holds. For "Zeta" with "GLG" the match is alone in block 4, at record 0, while its run begins in block 3.

Writing the positions down shows that one comment in the table sits on the wrong row. It says that the run starts in an earlier block, but it stands beside the "Boston" in "NY" case, where both Boston records share block 0. That row now says that the match is the second record of the run, and the remark about the earlier block moves to the "GLG" row, where it is true. The "Zzz" case stays in the table and expects block 3, record 1, because it falls back to the start of the last run.

A separate test covers what the table cannot, namely returning after other searches have moved the locator. It uses twelve towns in four blocks of three, one block more than the cache holds. It first runs five searches and keeps all five results, then returns to each in turn. "Town Ac" is the useful middle case: it is the last record of block 0, so the look-ahead for the next candidate goes into block 1. Its result must still say block 0, record 2, and returning must make the record with ID 1002 current.

The same test pins down the cost of returning. After the five returns, the last three distinct blocks used are 1, 2 and 3, so block 0 should have left the cache. Going back to "Town Aa" should then raise `m_nDecodedBlocks` by exactly one, and going on to "Town Ac" in the same block should not raise it again. I compare the counter with its value just before, so the number of reads made by the earlier searches does not matter.

A restored position is only useful if the list can be walked from it. The test therefore shifts forward by one from "Town Ac" and expects "Town Ad", and shifts back by one from "Town Ad" and expects "Town Ac". Both steps cross a block boundary. A position that showed the right record but left the locator with the wrong block would probably fail here, even if the ID check passed.

Two existing tests get small additions. In the unambiguity test, the result for "Springfield" in "MA" is kept while two more searches run, and returning to it must give ID 6 although the last search ended on record 2. In the randomised test, each search is followed by a move to block 0, record 0 and then a return to the result. Without that move the locator would already stand at the match, and the return would prove little. This extends the round trip to random names and to state widths from 1 to 4.

I leave unsuccessful searches out of this. The declaration of the scan fields says that a record of -1 means none, but whether a search that finds nothing always leaves that value still has to be checked in the locator itself. No existing expectation is dropped or loosened, and since only the tests change, the locator's callers notice nothing.

@@ -34,16 +34,24 @@
     loc = std::make_unique<CQVLPlace>(&host);
     loc->AddSource(dir.path().string().c_str(), error);
   }
-  // The name search with no limit and no filter: the match's name and state, "" when none.
+  // The name search with no limit and no filter: the match's name, state and country, "" when none.
+  // The result itself goes into found when given (a fresh one).
   std::string Find(const char* name, const char* state = "", const char* country = "",
-                   BOOL* unambiguous = nullptr) {
-    CQVLResult result;
+                   BOOL* unambiguous = nullptr, CQVLResult* found = nullptr) {
+    CQVLResult own;
+    CQVLResult& result = found ? *found : own;
     BOOL flag = FALSE;
     EXPECT_EQ(loc->FindPlacename(name, state, country, "", nullptr, result, flag, error), 1);
     if (unambiguous) *unambiguous = flag;
     if (!result.m_nID) return "";
     return std::string(result.m_strName) + "/" + std::string(result.m_strState) + "/" +
            std::string(result.m_strCountry);
+  }
+  // Goes back to where the scan stood for a result of the name search: the current record's ID, 0 when none.
+  uint32_t ReturnTo(const CQVLResult& result) {
+    EXPECT_TRUE(loc->SetCurrentPosition(error, result.m_nScanBlock, result.m_nScanRecord)) << std::string(error);
+    QVLPlaceRecord r;
+    return loc->GetCurrentRecord(r) ? r.m_nID : 0;
   }
   std::string Current() const {
     QVLPlaceRecord r;
@@ -142,17 +150,25 @@
     const char* state;
     const char* country;
     std::string expected;
+    int32_t block;  // where the match stands
+    int32_t record;
   };
   const Case cases[] = {
-      {"Boston", "MA", "US", "Boston/MA/US"},
-      {"Boston", "NY", "US", "Boston/NY/US"},  // the run starts in an earlier block
-      {"Bostonia", "", "US", "Bostonia/MA/US"},
-      {"Springfield", "MA", "", "Springfield/MA/US"},
-      {"Zeta", "SCT", "GB", "Zeta/ABD/GB"},  // a sub-region matches its parent's code
-      {"Zeta", "GLG", "GB", "Zeta/GLG/GB"},
-      {"Zzz", "", "", "Zeta/ABD/GB"},  // after every record: the last record's run, from its start
-  };
-  for (const Case& c : cases) EXPECT_EQ(s.Find(c.name, c.state, c.country), c.expected) << c.name << c.state;
+      {"Boston", "MA", "US", "Boston/MA/US", 0, 0},
+      {"Boston", "NY", "US", "Boston/NY/US", 0, 1},  // the second record of the run
+      {"Bostonia", "", "US", "Bostonia/MA/US", 1, 1},
+      {"Springfield", "MA", "", "Springfield/MA/US", 2, 1},
+      {"Zeta", "SCT", "GB", "Zeta/ABD/GB", 3, 1},  // a sub-region matches its parent's code
+      {"Zeta", "GLG", "GB", "Zeta/GLG/GB", 4, 0},  // the run starts in an earlier block
+      {"Zzz", "", "", "Zeta/ABD/GB", 3, 1},  // after every record: the last record's run, from its start
+  };
+  for (const Case& c : cases) {
+    CQVLResult found;
+    EXPECT_EQ(s.Find(c.name, c.state, c.country, nullptr, &found), c.expected) << c.name << c.state;
+    EXPECT_EQ(found.m_nScanBlock, c.block) << c.name << c.state;
+    EXPECT_EQ(found.m_nScanRecord, c.record) << c.name << c.state;
+    EXPECT_EQ(s.ReturnTo(found), found.m_nID) << c.name << c.state;
+  }
 
   EXPECT_EQ(s.Find("Zeta", "GLG", "", &unambiguous), "Zeta/GLG/GB");
   EXPECT_FALSE(unambiguous);  // the last record of the list
@@ -165,6 +181,46 @@
   EXPECT_EQ(r.m_nScanRecord, 1);
 }
 
+// A result leads back to its record after later searches, also when its block has left the cache.
+// Blocks: Aa-Ac, Ad-Af, Ag-Ai, Aj-Al, one more than the cache holds.
+TEST(PlaceLocator, AResultLeadsBackToItsRecord) {
+  PlaceSet s(Alphabet(12));
+  struct Case {
+    const char* name;
+    int32_t block;
+    int32_t record;
+  };
+  const Case cases[] = {
+      {"Town Aa", 0, 0},
+      {"Town Ac", 0, 2},  // the next candidate is in block 1
+      {"Town Ad", 1, 0},
+      {"Town Ah", 2, 1},
+      {"Town Al", 3, 2},  // the last record of the list
+  };
+  CQVLResult found[std::size(cases)];
+  for (size_t k = 0; k < std::size(cases); ++k) {
+    EXPECT_EQ(s.Find(cases[k].name, "", "", nullptr, &found[k]), std::string(cases[k].name) + "/ME/US");
+    EXPECT_EQ(found[k].m_nScanBlock, cases[k].block) << cases[k].name;
+    EXPECT_EQ(found[k].m_nScanRecord, cases[k].record) << cases[k].name;
+  }
+  for (size_t k = 0; k < std::size(cases); ++k) {
+    EXPECT_EQ(s.ReturnTo(found[k]), found[k].m_nID) << cases[k].name;
+    EXPECT_EQ(s.Current(), cases[k].name);
+  }
+  // Blocks 1 to 3 are cached now: block 0 is read once more, then found in the cache.
+  const uint64_t before = s.loc->m_nDecodedBlocks;
+  EXPECT_EQ(s.ReturnTo(found[0]), 1000u);
+  EXPECT_EQ(s.loc->m_nDecodedBlocks - before, 1u);
+  EXPECT_EQ(s.ReturnTo(found[1]), 1002u);
+  EXPECT_EQ(s.loc->m_nDecodedBlocks - before, 1u);
+  // The list goes on from there, both ways over the block boundary.
+  EXPECT_TRUE(s.loc->ShiftCurrent(+1, s.error));
+  EXPECT_EQ(s.Current(), "Town Ad");
+  EXPECT_EQ(s.ReturnTo(found[2]), 1003u);
+  EXPECT_TRUE(s.loc->ShiftCurrent(-1, s.error));
+  EXPECT_EQ(s.Current(), "Town Ac");
+}
+
 TEST(PlaceLocator, Unambiguity) {
   PlaceSet s({Place("Springfield", "US", "IL", 5, 0x70000400u), Place("Springfield", "US", "MA", 6, 0x70000500u),
               Place("Springfield Lake", "US", "OH", 7, 0x70000600u)},
@@ -172,13 +228,15 @@
   BOOL unambiguous = TRUE;
   EXPECT_EQ(s.Find("Springfield", "", "", &unambiguous), "Springfield/IL/US");
   EXPECT_FALSE(unambiguous);  // the next qualifying record is Springfield, MA
-  EXPECT_EQ(s.Find("Springfield", "MA", "", &unambiguous), "Springfield/MA/US");
+  CQVLResult found;
+  EXPECT_EQ(s.Find("Springfield", "MA", "", &unambiguous, &found), "Springfield/MA/US");
   EXPECT_TRUE(unambiguous);  // the next qualifying one is Springfield Lake
   EXPECT_EQ(s.Find("Spring", "MA", "", &unambiguous), "Springfield/MA/US");
   EXPECT_FALSE(unambiguous);
   EXPECT_EQ(s.Find("Springfield Lake", "", "", &unambiguous), "Springfield Lake/OH/US");
   EXPECT_FALSE(unambiguous);  // the end of the list
   EXPECT_EQ(s.loc->GetCurrentRecordIndex(), 2);  // back at the match
+  EXPECT_EQ(s.ReturnTo(found), 6u);  // Springfield, MA, not its namesake in IL
 }
 
 TEST(PlaceLocator, FixedCountryPointsAndCorners) {
@@ -311,6 +369,9 @@
              (!want.m_strState.IsEmpty() && _mbsicoll(sorted[first].m_strState, want.m_strState) != 0))
         ++first;
       ASSERT_EQ(r.m_nID, sorted[first].m_nID) << want.m_strName << " " << want.m_strState << " " << want.m_strCountry;
+      // From the first record of the list back to the match.
+      ASSERT_TRUE(s.loc->SetCurrentPosition(s.error, 0, 0));
+      ASSERT_EQ(s.ReturnTo(r), r.m_nID);
     }
     // Shifting from the first record visits the writer's order, and back.
     CQVLResult r;
